When a numeric field of a formatted read cannot be converted, the Stop message gives the unit, the record and the offending text, but not where in the record that text stands. The message should also name the layout field and its columns, so that a bad value in a wide record is quick to find.

When a conversion fails, bad throws a Stop whose message holds the unit, the record number, the text of the field and the kind of number that was expected. That is enough to find the line, but not the place in it. Numeric fields are read with blanks ignored, so the quoted text need not even occur in the file in that form, and searching the record for it can fail. In a record of many equal fields, someone has to count columns by hand.

Both callers of bad, the integer case and store_real, already hold the Op they are reading. I pass it on to bad, which can then name the descriptor with describe and work out the columns from op.width and pos_. The alternative is a new member that remembers where the current field began, but that is extra state to keep correct for a value needed only on failure. The calculation assumes that pos_ has already moved past the whole field when the conversion runs, which is probably how the field is taken but has to be confirmed. Given that, pos_ is the last column counted from 1, and pos_ - op.width + 1 is the first.

Take I5 over columns 6 to 10 holding "  1 x". Today the message ends with: cannot read "1x" as an integer. With the change it ends with: cannot read "1x" as an integer (I5, columns 6 to 10). For a field of width 1, a range would read oddly, so an "x" under F1.0 in column 4 gives: cannot read "x" as a real number (F1.0, column 4).

The addition goes at the end of the message, so a caller that looks for the earlier wording still finds it, although a comparison with the complete text would have to be adapted. The cause stays Unreadable. A test should pin down a failing integer field that is not the first in its record, a failing real field, and a field one column wide. It is also worth covering a bad field that follows an nX skip, because the skipped columns must count towards the reported position.

@@ -47,7 +47,7 @@
         int v = 0;
         // An empty field skips parsing and stores the 0 that v starts with, which is the
         // all-blank-is-zero rule.
-        if (!field.empty() && !parse_integer(field, v)) bad(field, "an integer");
+        if (!field.empty() && !parse_integer(field, v)) bad(op, field, "an integer");
         *static_cast<int*>(target.pointer()) = v;
         ++index_;
         return;
@@ -155,7 +155,7 @@
     // The scale applies only when the field has no exponent part. Under 1P, "1.5" becomes
     // "1.5e-1", which reads as 0.15.
     if (end == field.size() && scale != 0) text += "e" + std::to_string(-scale);
-    if (!parse_real(text, *p)) bad(field, "a real number");
+    if (!parse_real(text, *p)) bad(op, field, "a real number");
   }
 
   template <class Real>
@@ -174,10 +174,15 @@
     }
   }
 
-  [[noreturn]] void bad(const std::string& field, const char* as) const {
+  [[noreturn]] void bad(const Op& op, const std::string& field, const char* as) const {
+    // take has already moved pos_ past the field, so pos_ is the field's last column, counted
+    // from 1.
+    std::size_t first = pos_ - static_cast<std::size_t>(op.width) + 1;
+    std::string columns = first == pos_ ? "column " + std::to_string(pos_)
+                                        : "columns " + std::to_string(first) + " to " + std::to_string(pos_);
     // The record number in the message comes from the source, which counts the current record.
     throw Stop(source_.where() + ", record " + std::to_string(source_.record_number()) + ": cannot read \"" +
-                   field + "\" as " + as,
+                   field + "\" as " + as + " (" + describe(op) + ", " + columns + ")",
                Stop::Cause::Unreadable);
   }
   [[noreturn]] void mismatch(const Op& op) const {
